FindByAnchor makes a separate memchr call for each anchor byte that belongs to no match, so a search through text thick with that byte, such as tab-indented lines, is slow. It should cope with dense anchor bytes as Find does, and return the same positions.

FindByAnchor calls FindByte for the next anchor byte, compares the literal around it with Matches, and on a miss goes on from hit + 1. That pays while the anchor byte is rare. Where it is dense, each call advances only a few bytes, and nothing in the loop notices. The tab-hex profile searches for "\r\n\t<" with anchor 2, which is the tab, so tab-indented text is a realistic bad case.

Find already has a policy for this: after kMissesPerCheck (64) misses it compares the distance covered with kMissesPerCheck * kDenseFirstBytes, which is 8192, and hands dense input to SubstringSearch. I want the same rule here with the same constants, because the cost per jump is the same. Calling SubstringSearch from the start would throw away the advantage of a rare anchor, so the memchr loop stays the default. I keep the counters local to the function rather than pull them into a shared helper, since that would mean reworking Find for a few lines. The comment on the constants speaks only of first bytes, so it has to cover anchor bytes too.

The delicate point is where the substring search starts. search is a position for the anchor, not for the start of the literal, so a remaining match can begin as early as search - anchor. This cannot underflow or fall before from, because search begins at from + anchor and only grows. Take 66 tabs followed by '<', with the literal "\t\t<" and anchor 1. The misses are at 1 to 64, search becomes 65, and the match starts at 64; starting at search itself would skip it. A test should pin that down, along with a dense run that holds no match.

For 1000 tabs followed by "\r\n\t<", searched from 0 with anchor 2, the present loop misses at positions 2 to 999, which is 998 misses, before it returns 1000. With the check, the 64th miss leaves search at 66. The distance from 2 is 64, well under 8192, so SubstringSearch runs from 64 and also returns 1000. With lone tabs at 256, 512 and so on, 64 misses cover 16383 bytes, so the loop resets its counter and stays with memchr.

@@ -28,9 +28,10 @@
 #endif
 }
 
-// After this many first bytes that began no match, the search looks at how
-// far apart they stood: closer than kDenseFirstBytes on average, and the
-// rest of the search is the substring search's.
+// After this many bytes that memchr found but that belonged to no match (the
+// first byte of the literal in Find, its anchor byte in FindByAnchor), the
+// search looks at how far apart they stood: closer than kDenseFirstBytes on
+// average, and the rest of the search is the substring search's.
 constexpr std::size_t kMissesPerCheck = 64;
 constexpr std::size_t kDenseFirstBytes = 128;
 
@@ -66,12 +67,24 @@
 std::size_t ByteSource::FindByAnchor(std::size_t from, std::string_view literal,
                                      std::size_t anchor) const {
   if (from >= bytes_.size() || anchor >= literal.size()) return kNotFound;
+  // As in Find, the substring search takes over where the anchor byte comes
+  // thick. `search` is where the next anchor may stand, so a match still to
+  // be found starts at `search - anchor` or later.
   std::size_t search = from + anchor;
+  std::size_t misses = 0;
+  std::size_t since = search;
   for (;;) {
     const std::size_t hit = FindByte(search, static_cast<unsigned char>(literal[anchor]));
     if (hit == kNotFound) return kNotFound;
     if (Matches(hit - anchor, literal)) return hit - anchor;
     search = hit + 1;
+    if (++misses == kMissesPerCheck) {
+      if (search - since < kMissesPerCheck * kDenseFirstBytes) {
+        return SubstringSearch(bytes_, search - anchor, literal);
+      }
+      misses = 0;
+      since = search;
+    }
   }
 }
 
